Choosing the frames to run takes two options, even for a single frame. Because `--last` defaults to 610, `--first 700` on its own is refused with a message about a `--last` that the user never typed. Please add a `--frames` option that takes either one frame number or a range such as `450-460`, both ends included. A malformed or reversed value should be refused with a message that names `--frames`. Combining it with `--first` or `--last` should be an error in any order. `--first` and `--last` keep working as they do now, and the usage text should describe the new option.

The frames of a run live in two members of `TrackOptions`, `first` and `last`, and each has its own option. The defaults are 410 and 610, as the usage text says. Someone who wants to look at one frame therefore has to type the same number twice, as in `--first 500 --last 500`. That is clumsy for what is probably a common request when inspecting a recording.

The defaults also make half a request fail. With `--first 700` alone, `first` becomes 700 and `last` stays at 610, so the `o.last < o.first` check in `CheckTogether` answers `--last: 610 is before --first 700`. The arithmetic is right, but the message names an option that is not on the line. One option that sets both ends avoids this, because no default is left over to clash with the value given.

I want `--frames` to accept two forms. `--frames 700` gives `first` 700 and `last` 700, and `--frames 450-460` gives 450 and 460, both included, which matches how the usage text already describes `--first` and `--last`. Today either argument ends at the null check in `ParseTrackOptions`, because no lookup finds the name, and the error for the first is `'--frames': unknown option`.

I consider changing the defaults instead, for example letting `last` follow `first` when only `--first` is given. That would alter what existing command lines do: `--first 500` today runs 500 to 610, and it would then run a single frame. Scripts may rely on the current result, so `--first` and `--last` keep their meaning and the short form gets its own name.

The existing lookups each return one pointer into the options, which fits an option with one destination. `--frames` has two destinations, so squeezing it into `Number` would mean returning something other than an `int*`. A plain comparison of `name` beside the three lookups is simpler. The null check then has to let `--frames` through, and the value branch has to handle it before it looks at `number`.

Parsing goes into a new function, `ParseFrames`, which splits the text at the first `-` and hands each part to `ParseFrame`. That way both ends follow the same number rules as `--first` and `--last`, including the limit `MAX_FRAME`, which is 99999. When there is no dash, `find` returns `npos`, and `substr(0, npos)` is the whole text, so the single frame needs no separate parsing path. It only needs `to` set equal to `from` afterwards.

Malformed values deserve a message about the whole text. For `10-`, the second part is empty, and a message quoting only that part would show a pair of empty quotes, which does not help the user find the mistake. So `ParseFrames` replaces the message it gets from `ParseFrame` with one that quotes `10-` in full and states the accepted forms, `N or A-B`, and the limits. The same message covers `-5`, whose first part is empty, and `1-2-3`, whose second part is `2-3`.

A reversed range such as `20-10` needs its own check. If it went through to `CheckTogether`, the answer would be `--last: 10 is before --first 20`, which again names two options that the user did not type. `ParseFrames` refuses it first with `--frames: '20-10' ends before it starts`. An equal pair such as `20-20` is accepted and means the same as `20`. The function writes `first` and `last` only after all of its checks have passed, so a refused range never leaves one end changed.

The harder question is what `--frames 10-20 --first 15` should mean. If values were simply stored as they are read, this line would run 15 to 20, while `--first 15 --frames 10-20` would run 10 to 20. The comment at the top of the file says that the order of options does not matter to the checks that relate two options, and a silent dependence on order would go against that spirit. Refusing the combination is clearer than inventing a precedence rule that users would have to remember.

`TrackOptions` cannot tell whether 410 was typed or is the default, and its declaration should not gain a member that matters only during parsing. I keep the information in a small local struct, `FramesGiven`, which records whether `--frames` was read and which of `--first` and `--last` was read most recently. `CheckTogether` receives it and reports, for example, `--frames: cannot be combined with --first`. The check runs once the loop is done, so both orders give the same answer.

I place this check ahead of the comparison of `last` with `first`. With `--frames 10-20 --first 30`, the stored values end up as 30 and 20, and the comparison would complain about `--last`, which is not on the line. The real mistake is the mixture, so that message has to come first. When `--frames` is the only spelling used, the comparison cannot fail, because `ParseFrames` has already ordered the two ends.

The `--mot` check has the same wording problem. It refuses a run that starts at frame 0 and says that `--first must be at least 1`. For `--frames 0-5 --mot tracks.txt` that advice points to an option that may not even be added to the line. The refusal itself is still right, so I keep the condition and choose the second half of the sentence according to `given.range`. Without `--frames` the text is exactly what it is today.

The usage text gains one line in the synopsis and two lines below the `--first` and `--last` entry, including the rule that the spellings do not mix. The comment at the top of the file describes the tables as the way names are looked up, so it needs a sentence on why `--frames` is in none of them. A repeated `--frames` simply overwrites the earlier one, since each accepted value is assigned to the same two members, just as a second `--first` overwrites the first.

Tests should pin down both forms, with the value joined by `=` and as a separate argument, and the equal pair. They should also cover the refusals: `10-`, `-5`, `1-2-3`, `20-10` and an end of 100000, each with a message that names `--frames`. The mixture with `--first` and with `--last` should be tried in both orders. Finally, a few cases should hold the old behaviour in place, namely that `--first 700` alone still gives its present message and that `--mot` with `--first 0` keeps its wording.

@@ -1,10 +1,11 @@
 /*
  * Parses obstacle-track's command line by looking up each argument's name in four tables: flags,
  * text values, frame numbers and the picture format. Each table returns a pointer into
- * TrackOptions, or null. A value comes either after '=' in a "--" argument or from the next
- * argument, is parsed for its kind and is written straight into the options, and the first error
- * stops parsing. Checks that relate two options run only after all arguments are read, so the
- * order of options on the line does not matter to them.
+ * TrackOptions, or null. --frames is in none of the tables, because its one value sets two members,
+ * first and last. A value comes either after '=' in a "--" argument or from the next argument, is
+ * parsed for its kind and is written straight into the options, and the first error stops parsing.
+ * Checks that relate two options run only after all arguments are read, so the order of options on
+ * the line does not matter to them.
  */
 #include "TrackOptions.h"
 
@@ -34,6 +35,35 @@
     return true;
 }
 
+// The value of --frames: "N" is that one frame, "A-B" runs from A to B with both included.
+bool ParseFrames(const std::string& option, const std::string& text, int& first, int& last, std::string& error) {
+    // Without a '-', dash is npos and substr(0, dash) is the whole text, so a lone number is parsed
+    // the same way as the start of a range. With one, everything after the first '-' has to be a
+    // single frame number, so "1-2-3" is refused because of its "2-3".
+    const size_t dash = text.find('-');
+    int from = 0;
+    int to = 0;
+    if (!ParseFrame(option, text.substr(0, dash), from, error) ||
+        (dash != std::string::npos && !ParseFrame(option, text.substr(dash + 1), to, error))) {
+        // ParseFrame quotes only the part it was given, which is empty for "10-". The message here
+        // quotes the whole value instead.
+        error = option + ": '" + text + "' is not a frame or a range of frames (N or A-B, 0 to " +
+                std::to_string(MAX_FRAME) + ")";
+        return false;
+    }
+    if (dash == std::string::npos) to = from;
+    // CheckTogether would refuse a reversed range too, but it would name --last and --first, which
+    // the user did not write.
+    if (to < from) {
+        error = option + ": '" + text + "' ends before it starts";
+        return false;
+    }
+    // Written only now, so a refused range leaves both ends as they were.
+    first = from;
+    last = to;
+    return true;
+}
+
 bool ParseFormat(const std::string& option, const std::string& text, PictureFormat& format, std::string& error) {
     if (text != "bmp" && text != "png") {
         error = option + ": '" + text + "' is not a picture format (bmp or png)";
@@ -72,14 +102,28 @@
     return name == "--overlay-format" ? &o.overlayFormat : nullptr;
 }
 
+// Which options chose the frames to run. TrackOptions holds only the resulting frame numbers, which
+// do not tell a default from a value on the command line.
+struct FramesGiven {
+    bool range = false;  // --frames was read
+    std::string end;     // --first or --last, whichever was read later; empty = neither
+};
+
 // Relations between options that each parsed on its own.
-bool CheckTogether(const TrackOptions& o, std::string& error) {
+bool CheckTogether(const TrackOptions& o, const FramesGiven& given, std::string& error) {
+    // If both spellings were accepted, the one read later would win and the order of options on the
+    // line would matter. This check comes first because a mixture can also leave last before first.
+    if (given.range && !given.end.empty()) {
+        error = "--frames: cannot be combined with " + given.end;
+        return false;
+    }
     if (o.last < o.first) {
         error = "--last: " + std::to_string(o.last) + " is before --first " + std::to_string(o.first);
         return false;
     }
     if (!o.motPath.empty() && o.first == 0) {
-        error = "--mot: MOTChallenge frames start at 1, so --first must be at least 1";
+        error = "--mot: MOTChallenge frames start at 1, so ";
+        error += given.range ? "--frames must start at 1 or later" : "--first must be at least 1";
         return false;
     }
     return true;
@@ -88,6 +132,7 @@
 }  // namespace
 
 bool ParseTrackOptions(int argc, const char* const* argv, TrackOptions& options, std::string& error) {
+    FramesGiven given;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const size_t equals = arg.find('=');
@@ -108,7 +153,8 @@
         std::string* text = Text(options, name);
         int* number = Number(options, name);
         PictureFormat* format = Format(options, name);
-        if (text == nullptr && number == nullptr && format == nullptr) {
+        const bool frames = name == "--frames";
+        if (!frames && text == nullptr && number == nullptr && format == nullptr) {
             error = "'" + arg + "': " + (arg.compare(0, 1, "-") == 0 ? "unknown option" : "unexpected argument");
             return false;
         }
@@ -119,8 +165,12 @@
             return false;
         }
         const std::string value = joined ? arg.substr(equals + 1) : argv[++i];
-        if (number != nullptr) {
+        if (frames) {
+            if (!ParseFrames(name, value, options.first, options.last, error)) return false;
+            given.range = true;
+        } else if (number != nullptr) {
             if (!ParseFrame(name, value, *number, error)) return false;
+            given.end = name;
         } else if (format != nullptr) {
             if (!ParseFormat(name, value, *format, error)) return false;
         } else if (value.empty()) {
@@ -132,11 +182,12 @@
     }
     // This runs after every argument has been read, so "--last 5 --first 3" is accepted even
     // though --last comes first.
-    return CheckTogether(options, error);
+    return CheckTogether(options, given, error);
 }
 
 const char* const TRACK_USAGE =
     "Usage: obstacle-track [--disparity PATTERN] [--grey PATTERN] [--first N] [--last N]\n"
+    "                      [--frames N|A-B]\n"
     "                      [--json PATH] [--mot PATH] [--overlay DIR] [--overlay-format bmp|png] [--grid]\n"
     "                      [--quiet] [--help] [--version]\n"
     "\n"
@@ -146,6 +197,8 @@
     "                       PATTERN stands for the five-digit frame number (default: the embedded picture)\n"
     "  --grey PATTERN       grey camera pictures, BMP 8 bits, 656 x 486, drawn under the overlays\n"
     "  --first N, --last N  the frames to run, both included (default 410 and 610)\n"
+    "  --frames N|A-B       only frame N, or frames A to B, both included; replaces --first and --last\n"
+    "                       and cannot be combined with them\n"
     "  --json PATH          one JSON object per frame and line; '-' for standard output\n"
     "  --mot PATH           the tracks in the MOTChallenge text format\n"
     "  --overlay DIR        per frame DIR/overlay_NNNNN.bmp and DIR/topview_NNNNN.bmp\n"
